In a row or column that force-expands its children along the layout axis, a group too small for its spacing gives every child a negative width or height. The same happens across the layout axis when the inner size itself is negative. A rect like that contains no point and has its edges the wrong way round. A force-expanded size should never drop below zero. When the spacing alone is longer than the inner length, the gaps should shrink so the children still span exactly that length. Groups with enough room, and children that keep their own size, must be laid out as today.

With force-expand on the layout axis, ArrangeChildren gives each child `(innerMain - spacing * (count - 1.0f)) / count`. That is right while the spacing fits, but nothing stops the numerator from going below zero. Once the gaps together are longer than the inner length, every child gets the same negative length, and that value goes straight into SetLayoutRect. Across the axis, an expanded child simply takes `innerCross`, so a negative inner size is passed on in the same way.

A row with an inner length of 15, spacing 10 and three children shows the effect. Each child gets (15 - 20) / 3, about -1.67. With the inner rect starting at x = 0, the children start at about 0, 8.33 and 16.67, so the last one starts beyond the inner edge and reaches back to 15. RectF::Contains needs a point that is at least x and at most x + width, so no point can hit such a child. What drawing makes of a negative size probably depends on the backend, and layout should not rely on it.

The smallest remedy would be to clamp the length to zero and leave the spacing alone. In the example, the children would then sit at 0, 10 and 20, and the block would be 20 long in a space of 15. Alignment would have a free space of -5 to share out, so a centred row would stick out on both sides. Force-expand is meant to fill the inner length exactly, so I would rather let the gaps give way once the children have nothing left to give.

So the equal share has to produce two values, a child length and a gap. I put that calculation in a small function in the anonymous namespace, beside Along, and return both in a struct. It computes the length with the same formula as now. If the result is zero or more, it returns that length with the spacing unchanged. Otherwise the length is zero and the gap is the inner length divided by the number of gaps. For the example this gives widths of 0, a gap of 7.5 and positions 0, 7.5 and 15, so the block is exactly 15 long.

The gap then has to be used in every place where the main axis uses spacing: the total that alignment depends on, the step of x in a row and the step of top in a column. If one of them still used `spacing`, the children would no longer match the measured block. In a column with an inner height of 15 starting at y = 0, top begins at 15 and the children land at y = 15, 7.5 and 0, which mirrors the row from top to bottom.

Two edge cases need care in the fallback. A single child has no gaps, so dividing by their number would be a division by zero; the gap is simply 0 there. The inner length can also be negative, probably when the padding is larger than the group, although whether Inner already limits that still has to be checked. I treat a negative length as zero when working out the gap, because a negative gap would make the children run backwards. Negative spacing that overlaps the children still works, since it makes the share larger and normally never reaches the fallback.

Across the axis, an expanded child takes the larger of `innerCross` and zero. With a negative inner size the alignment formula then sees a negative free space where it used to see none. Take a column with an inner x of 60, an inner width of -20 and centre alignment: the child goes from x = 60 with width -20 to x = 50 with width 0, which is the midpoint between the two crossed edges. That seems the most sensible spot for something with no room.

Groups with enough room keep their results. An inner length of 320 with three children and spacing 10 still gives 100 each and a gap of 10. At exactly 20 the length is 0 and the gap stays 10, so the switch to narrower gaps has no jump. Without force-expand on the main axis, the lengths still come from ChildExtent and the gap is `spacing`, so those children may still run past the inner rect as they do today. Narrowing their gaps too would move existing layouts that overflow on purpose, such as a list that scrolls.

Tests should pin down the row and the column at an inner length of 15, the boundary at 20 and the ordinary case at 320. They should also cover a single expanded child in a group whose padding is larger than its rect, checking that its size is zero and its position is a finite number. A last case with force-expand off and too little room should confirm that child sizes and spacing are untouched.

@@ -2,18 +2,39 @@
  * Measures and places children along one main axis, chosen by Axis(), and across it.
  * ArrangeChildren first collects every child's two sizes, because the total length must be known
  * before the block can be aligned, and then moves a cursor along the main axis. Sizes come from
- * ChildExtent unless force-expand sets them.
+ * ChildExtent unless force-expand sets them. A force-expanded size never drops below zero: when the
+ * spacing alone is longer than the group, the gaps between the children shrink instead.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 float Along(const RectF& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The length of each force-expanded child and the gap between two neighbours.
+struct EqualShare {
+    float length;
+    float gap;
+};
+
+// Splits the inner length equally among count children, count being at least 1. An inner length of
+// 320 with three children and spacing 10 gives each (320 - 20) / 3 = 100.
+EqualShare ShareEqually(float inner, float spacing, size_t count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float length = (inner - spacing * gaps) / static_cast<float>(count);
+    if (length >= 0.0f) return {length, spacing};
+    // The spacing alone does not fit, so the children get no length and the gaps share what there
+    // is: an inner length of 15 with three children leaves two gaps of 7.5. A single child has no
+    // gap to divide by.
+    return {0.0f, gaps > 0.0f ? std::max(inner, 0.0f) / gaps : 0.0f};
+}
 
 }  // namespace
 
@@ -47,16 +68,23 @@
     const RectF inner = Inner(rect);
     const float innerMain = Along(inner, axis);
     const float innerCross = Along(inner, cross);
-    const float count = static_cast<float>(children.size());
 
     std::vector<float> main(children.size()), across(children.size());
-    float total = spacing * (count - 1.0f);
+    float gap = spacing;
+    if (expandMain) {
+        // The total then equals the inner length, unless that is negative, so alignment has no free
+        // space to share out.
+        const EqualShare share = ShareEqually(innerMain, spacing, children.size());
+        std::fill(main.begin(), main.end(), share.length);
+        gap = share.gap;
+    } else {
+        // Children that keep their own sizes also keep the spacing, even if they overflow.
+        for (size_t i = 0; i < children.size(); ++i) main[i] = ChildExtent(*children[i], axis, rect);
+    }
+
+    float total = gap * static_cast<float>(children.size() - 1);
     for (size_t i = 0; i < children.size(); ++i) {
-        // An inner length of 320 with three children and spacing 10 gives each (320 - 20) / 3 =
-        // 100. The total then equals the inner length, so alignment has no free space to share
-        // out.
-        main[i] = expandMain ? (innerMain - spacing * (count - 1.0f)) / count : ChildExtent(*children[i], axis, rect);
-        across[i] = expandCross ? innerCross : ChildExtent(*children[i], cross, rect);
+        across[i] = expandCross ? std::max(innerCross, 0.0f) : ChildExtent(*children[i], cross, rect);
         total += main[i];
     }
 
@@ -69,7 +97,7 @@
             // top alignment puts a child of 40 in a height of 100 at inner.y + 60.
             float y = inner.y + (innerCross - across[i]) * (1.0f - row);
             children[i]->SetLayoutRect({x, y, main[i], across[i]}, rect);
-            x += main[i] + spacing;
+            x += main[i] + gap;
         }
     } else {
         // The cursor is the upper edge of the next child and moves down, so each rect starts at
@@ -78,7 +106,7 @@
         for (size_t i = 0; i < children.size(); ++i) {
             float x = inner.x + (innerCross - across[i]) * column;
             children[i]->SetLayoutRect({x, top - main[i], across[i], main[i]}, rect);
-            top -= main[i] + spacing;
+            top -= main[i] + gap;
         }
     }
 }
